The random test of the subtitle duration trimmer measures reading after a seek only against the trimmer's own reading from the start. An event that goes missing from both readings therefore goes unnoticed. Expected times should come from the scripted events themselves, including when those events arrive out of order. The suite should also cover reading that doesn't simply run through: asking for the position before and between reads, changing the length between two reads, seeking behind the length, and a source that fails partway and is then sought again. The filter's behaviour must stay as it is.

The weak spot is the random test. It builds a script of events, reads everything from position 0 into `straight`, and then checks five seeks per seed by walking over `straight` and working out what `after` should hold. Both sides of that comparison come out of the same trimmer. The scripted `events` go into `ScriptedSubtitle::Create` and are not consulted again for any expectation.

So the test proves consistency and not correctness. Take a script with an event from 0 to 30 and one from 40 to 90, and a length of 70. A correct trimmer gives (0, 30) and (40, 30) as time and duration. Suppose a faulty one drops any event that needs a cut at the end. Its `straight` then holds (0, 30) alone, and a seek to 20 gives (20, 10). The present loop expects exactly (20, 10) and ends with `next` equal to `after.size()`, so it is satisfied although the second event is lost.

With the expectation taken from the script, the same faulty trimmer fails at the first comparison, because the script demands (0, 30) and (40, 30). For the correct trimmer nothing changes: a seek to 50 has to give (50, 20), which is what the old walk over `straight` arrives at as well.

I therefore want a small independent model. `PartsInSpan` takes the times of the script, a position and a length. For each event it takes the later of begin and position, and the earlier of end and length. It keeps the part if anything is left between the two. That is the trimmer's rule in its shortest form, and it contains no seeking, no copying and no state. A mistake in the filter is therefore unlikely to be repeated there.

The comparison itself works on pairs of time and duration, which `TimesOf` collects from a list of events. Building a list of `IsSubtitle` matchers at run time would also work, but plain pairs compare with `EXPECT_EQ`, and a failure prints both complete lists. That helps in a random test, where the reader otherwise has only the seed to start from. I also add the sought position as a second trace for the same reason.

Replacing the walk over `straight` loses no check. If the reading from 0 equals the parts of the script from 0 to the length, and the reading after a seek equals the parts from the position to the length, then the relation between the two readings follows. The model keeps an event only where the later begin is strictly less than the earlier end. An event that ends exactly at the position is thus left out, just as the present `continue` for an end at or before `position` does it.

An alternative is to keep the loop and only compare `straight` with the model. That closes the hole too, but it leaves two ways of computing the same expectation next to each other, one of them with an index that has to be kept in step. One model for both readings is easier to trust and to read.

The model keeps the script's order, so it also serves for scripts that aren't sorted. After the seeks of each seed I shuffle the events and read once from 0 with a new trimmer. The fixed script in the test about events behind the end already has one late event, the one from 90 to 120, and expects it cut to 10. The shuffled reading extends that to many arrangements. I leave seeks out of this part on purpose: where a seek lands in an unsorted script is a question about the source, and I don't want to mix it in here.

The second need is `GetPosition`. As the stream base has it, a call directly after a seek reads one item ahead, keeps it for the next `Read`, and answers with its time. After a read it answers with the end of the item that was given. For a trimmer this is interesting because the item read ahead must already be cut. With events at 0 to 100 and 150 to 250, a length of 200 and a seek to 60, the position has to be 60 and not 0. The next read must still give (60, 40), after which the position is 100.

The same test walks on to the end: the second event comes as (150, 50), the position is 200, and a null leaves it there. A seek to 120 falls into the gap and answers 150. The following seek to 0 must then throw away the event that was read ahead, or the reading would start with the wrong one. A seek to 300 lies behind the length, so it counts as a seek to 200, where there is no position and nothing to read. In the random test every other seek asks for the position first, so that reading with and without the read-ahead are both exercised.

The third need is a new length between two reads. The shared base of the trimmers documents that settings hold from the next read on, and a host may well change them while it plays. After (0, 100) has been read with a length of 200, setting 400 must let the event at 150 through whole and cut the one from 300 to 500 to 100. If the length were fixed at the seek, the result would be (150, 50) and then null. Shortening to 160 and seeking to 50 covers the other direction, with (50, 50) and (150, 10). I don't test lengthening after the end has been reached without a seek, since nothing promises a particular result there.

The fourth is a source that fails in the middle. `Failure` puts an exception into the script as a step of its own. The stream contract says that a stream can be sought again after a failed read, so the trimmer mustn't take the failure for the end of the source. The test expects the message to pass through unchanged and the position to stay at 100, the end of the last event. A seek to 100 then lands on the event behind the failure and gives (150, 50), and a seek to 40 gives the front part of the first event and meets the failure again. This relies on the trimmer passing its seek position on to the source, which it probably does, because the source of the script needs that position to land anywhere.

What else has to change is small. The comment at the top should say where the random expectations come from and that interrupted reading is covered. The file uses `std::string`, `std::vector` and `std::max` without including their headers directly. Since I now add `std::min`, `std::shuffle` and `std::pair`, I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` beside the two standard headers that are there.

The generated scripts for the seeks keep ascending events without overlap, as they are now. The seeds give the same events, length and first sought position as before, but since the shuffle comes after the last seek of a seed, it doesn't disturb any of them. The values that the tests pin down are all computed by hand or by the model, so a future change to the trimmer that alters its cuts has to fail against the script and can no longer agree with itself.

@@ -4,15 +4,21 @@
  * test builds a scripted source, wraps it with MakeTrimmer, and seeks and reads everything through
  * ReadFrom. Events behind the end are skipped while reading goes on to the source's null, which
  * then stays the end. Shared events are cut on copies, and the failures and forwarding match those
- * of the audio trimmer.
+ * of the audio trimmer. Reading that is interrupted by a position query, a new length or a failure
+ * of the source is covered as well. The random test works out what it expects from the script
+ * alone, never from another reading of the trimmer.
  */
 #include "Proc/Filters/Filters/FilterDurationTrimmerSubtitle.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "contracts/Proc/SettingsFilterLoop.h"
 #include "tests/support/Builders.h"
@@ -33,6 +39,28 @@
     auto filter = MakeShared<FilterDurationTrimmerSubtitle>(source);
     filter->Initialize(SettingsFilterDurationTrimmer(duration));
     return filter;
+}
+
+// Time and duration of an event.
+using EventTime = std::pair<int64, int64>;
+
+std::vector<EventTime> TimesOf(std::vector<iptr<IDataSubtitle>> const& events) {
+    std::vector<EventTime> times;
+    for (auto const& event : events) times.emplace_back(event->GetTime(), event->GetDuration());
+    return times;
+}
+
+// What a trimmer of this length has to give for a script after a seek to the position: the part
+// of each event that lies between the two, in the order of the script. Events without such a part
+// are left out.
+std::vector<EventTime> PartsInSpan(std::vector<EventTime> const& script, int64 position, int64 length) {
+    std::vector<EventTime> parts;
+    for (auto const& event : script) {
+        int64 const begin = std::max<int64>(event.first, position);
+        int64 const end = std::min<int64>(event.first + event.second, length);
+        if (begin < end) parts.emplace_back(begin, end - begin);
+    }
+    return parts;
 }
 
 // Seeks before reading, because a read without a seek throws.
@@ -53,6 +81,31 @@
                 ElementsAre(IsSubtitle(60, 40), IsSubtitle(150, 100), IsSubtitle(400, 50)));
     // With the length far behind the last event, nothing is added after it.
     EXPECT_THAT(ReadFrom(*MakeTrimmer(source, 5000), 300), ElementsAre(IsSubtitle(400, 200)));
+}
+
+TEST(FilterDurationTrimmerSubtitle, PositionIsThatOfTheCutEventsAndLosesNone) {
+    auto const source =
+        ScriptedSubtitle::Create({MakeSubtitle(0, 100), MakeSubtitle(150, 100), MakeSubtitle(400, 10)});
+    auto const filter = MakeTrimmer(source, 200);
+    Seek(*filter, 60);
+    // The first event is read ahead for the position, already cut in front, and still given.
+    EXPECT_EQ(filter->GetPosition(), 60);
+    EXPECT_THAT(filter->Read(), IsSubtitle(60, 40));
+    EXPECT_EQ(filter->GetPosition(), 100);
+    EXPECT_THAT(filter->Read(), IsSubtitle(150, 50));
+    EXPECT_EQ(filter->GetPosition(), 200);
+    // The null at the end leaves the position where it is.
+    EXPECT_EQ(filter->Read(), nullptr);
+    EXPECT_EQ(filter->GetPosition(), 200);
+    // In a gap, the position is the begin of the next event.
+    Seek(*filter, 120);
+    EXPECT_EQ(filter->GetPosition(), 150);
+    // The event that was read ahead is dropped by the next seek.
+    EXPECT_THAT(ReadFrom(*filter, 0), ElementsAre(IsSubtitle(0, 100), IsSubtitle(150, 50)));
+    // A seek behind the length goes to the length, where nothing is left.
+    Seek(*filter, 300);
+    EXPECT_EQ(filter->GetPosition(), NO_VALUE);
+    EXPECT_EQ(filter->Read(), nullptr);
 }
 
 TEST(FilterDurationTrimmerSubtitle, EventsBehindTheEndAreReadUntilTheSourceEnds) {
@@ -77,6 +130,21 @@
         {MakeSubtitle(5, 5), MakeSubtitle(NO_VALUE, 10), MakeSubtitle(10, NO_VALUE), MakeSubtitle(20, 10)});
     EXPECT_THAT(ReadFrom(*MakeTrimmer(source, 100), 0), ElementsAre(IsSubtitle(5, 5), IsSubtitle(20, 10)));
     EXPECT_EQ(log.Count("Data from decoder has no pts or duration and will be skipped: "), 2U);
+}
+
+TEST(FilterDurationTrimmerSubtitle, ANewLengthHoldsFromTheNextReadOn) {
+    auto const source =
+        ScriptedSubtitle::Create({MakeSubtitle(0, 100), MakeSubtitle(150, 100), MakeSubtitle(300, 200)});
+    auto const filter = MakeTrimmer(source, 200);
+    Seek(*filter, 0);
+    EXPECT_THAT(filter->Read(), IsSubtitle(0, 100));
+    // With the length 200, the event at 150 would be cut to 50 and be the last one.
+    filter->Initialize(SettingsFilterDurationTrimmer(400));
+    EXPECT_EQ(filter->GetDuration(), 400);
+    EXPECT_THAT(ReadAll(*filter), ElementsAre(IsSubtitle(150, 100), IsSubtitle(300, 100)));
+    // A shorter length holds in the same way.
+    filter->Initialize(SettingsFilterDurationTrimmer(160));
+    EXPECT_THAT(ReadFrom(*filter, 50), ElementsAre(IsSubtitle(50, 50), IsSubtitle(150, 10)));
 }
 
 TEST(FilterDurationTrimmerSubtitle, EmptySourceGivesNull) {
@@ -99,6 +167,23 @@
     EXPECT_THAT(held, ElementsAre(IsSubtitle(0, 100), IsSubtitle(150, 100)));
     // The first event needs no cut and is passed on as the same object.
     EXPECT_EQ(events[0], held[0]);
+}
+
+TEST(FilterDurationTrimmerSubtitle, AFailureOfTheSourceIsPassedOnAndIsNotTheEnd) {
+    auto const source = ScriptedSubtitle::Create(
+        {MakeSubtitle(0, 100), Failure<FilterException>("The event is broken."), MakeSubtitle(150, 100)});
+    auto const filter = MakeTrimmer(source, 200);
+    Seek(*filter, 0);
+    EXPECT_THAT(filter->Read(), IsSubtitle(0, 100));
+    EXPECT_EQ(MessageOf<FilterException>([&] { filter->Read(); }), "The event is broken.");
+    // The position is still the end of the last event given.
+    EXPECT_EQ(filter->GetPosition(), 100);
+    // A seek to 100 lands on the event behind the failure.
+    EXPECT_THAT(ReadFrom(*filter, 100), ElementsAre(IsSubtitle(150, 50)));
+    // A seek in front of the failure meets it again.
+    Seek(*filter, 40);
+    EXPECT_THAT(filter->Read(), IsSubtitle(40, 60));
+    EXPECT_EQ(MessageOf<FilterException>([&] { filter->Read(); }), "The event is broken.");
 }
 
 TEST(FilterDurationTrimmerSubtitle, FailuresAreThoseOfAllTrimmers) {
@@ -139,24 +224,25 @@
             events.push_back(MakeSubtitle(begin, end - begin));
         }
         // The length may end before, inside or up to 40 behind the last event.
-        auto const filter = MakeTrimmer(ScriptedSubtitle::Create(events), any(1, end + 40));
-        auto const straight = ReadFrom(*filter, 0);
+        int64 const length = any(1, end + 40);
+        auto const script = TimesOf(events);
+        auto const filter = MakeTrimmer(ScriptedSubtitle::Create(events), length);
+        EXPECT_EQ(TimesOf(ReadFrom(*filter, 0)), PartsInSpan(script, 0, length));
         for (int seeks = 0; seeks < 5; ++seeks) {
-            int64 const position = any(0, filter->GetDuration());
-            auto const after = ReadFrom(*filter, position);
-            std::size_t next = 0;
-            for (auto const& event : straight) {
-                // Events that end at or before the seek position aren't given after the seek; the
-                // one that straddles it is cut in front, and the others match the straight
-                // reading.
-                if (event->GetTime() + event->GetDuration() <= position) continue;
-                ASSERT_LT(next, after.size());
-                int64 const cut = std::max<int64>(position - event->GetTime(), 0);
-                EXPECT_THAT(after[next++], IsSubtitle(event->GetTime() + cut, event->GetDuration() - cut));
+            int64 const position = any(0, length);
+            SCOPED_TRACE("seek to " + std::to_string(position));
+            auto const expected = PartsInSpan(script, position, length);
+            Seek(*filter, position);
+            // Every other seek asks for the position first, which reads an event ahead.
+            if (seeks % 2 == 1) {
+                EXPECT_EQ(filter->GetPosition(), expected.empty() ? NO_VALUE : expected.front().first);
             }
-            // Nothing beyond these events is given.
-            EXPECT_EQ(next, after.size());
+            EXPECT_EQ(TimesOf(ReadAll(*filter)), expected);
         }
+        // Out of order, each event is still cut on its own, and the order of the source stays.
+        std::shuffle(events.begin(), events.end(), random);
+        auto const shuffled = MakeTrimmer(ScriptedSubtitle::Create(events), length);
+        EXPECT_EQ(TimesOf(ReadFrom(*shuffled, 0)), PartsInSpan(TimesOf(events), 0, length));
     }
 }
 
